In the text texture, one helper bounds both sides, and a bare true or false at the call decides whether the result is a multiple of 4. The calls do not say what the flag means, and the width is rounded past the limit and then stepped back. Make the width and height rules readable on their own, with every resulting size unchanged.

Today bounded_side serves two different rules. For the height it only takes the smaller of the request and the limit. For the width it does the same, rounds up to a multiple of 4, and then subtracts 4 if the rounding went past the limit. The bool multiple_of_4 selects between them, so set_width reads bounded_side(width, true) and set_height reads bounded_side(height, false). Neither call explains its flag, and a swapped literal would compile without complaint and give the wrong rounding.

The width branch is also harder to follow than the rule it implements. It produces a value that may be illegal and then repairs it, and it needs a worked example in a comment to justify the repair. The rule itself is simple: the width is the request rounded up to a multiple of 4, but no more than the largest multiple of 4 within the limit. If I hold the request to that largest multiple before rounding, the rounded value cannot pass it, because rounding a number up to a multiple of 4 never skips over a multiple of 4. The correction step then has no purpose.

I therefore want one function for each side, bounded_width and bounded_height, sharing a small function for the limit. Replacing the bool with a two-value enum would make the calls readable, but it would keep two rules inside one body with a branch between them. The floor of 4 on max_texture_size has to stay in the shared part: it keeps the largest width positive, and it applies to the height today as well, so moving it into the width rule alone would change heights on a limit below 4.

With a limit of 4098, a width request of 4097 is currently kept at 4097, rounded to 4100, found to be above 4098 and reduced to 4096. In the new form the largest width is 4098 / 4 * 4, which is 4096, so the request is held to 4096 and rounding leaves it there. A width request of 6 under the same limit gives 8 both ways, and a height request of 4097 stays 4097 both ways. The only requests where the order of the steps could matter are those above the largest multiple of 4 within the limit, and both forms send them to that multiple.

The setters keep their early return for values of 0 or less and for the stored value, so the new functions only receive positive requests, and callers get the same sizes and the same redraws. A test through the setters should pin a width of 6 becoming 8, a height of 6 staying 6, and an oversized request landing on the limit. The 4098 case needs a device whose limit is not a multiple of 4, which is probably hard to arrange, so the comment should keep that example.

@@ -30,22 +30,25 @@
 constexpr resource_errors k_load_errors{errors::k_source, errors::k_no_resource_line, errors::k_no_resource,
                                         errors::k_wrong_resource_line, errors::k_wrong_resource};
 
-// Sizes come from scripts and configurations: held to the GPU's largest
-// side, the width then kept a multiple of 4 (rows of R8 pixels stay
-// aligned) without passing that side.
-std::int32_t bounded_side(std::int32_t requested, bool multiple_of_4)
+// Sizes come from scripts and configurations: both are held to the GPU's
+// largest side, taken as at least 4 so that the largest width is positive.
+std::int32_t largest_side()
 {
-    // At least 4, so that stepping down by 4 below still leaves a positive width.
-    const std::int32_t limit = std::max(current_gpu_limits().max_texture_size, 4);
-    std::int32_t side = std::min(requested, limit);
-    if (multiple_of_4) {
-        side = (side + 3) / 4 * 4;
-        // Rounding up can pass a limit that is no multiple of 4: with a limit of 4098, 4097
-        // becomes 4100, then 4096.
-        if (side > limit)
-            side -= 4;
-    }
-    return side;
+    return std::max(current_gpu_limits().max_texture_size, 4);
+}
+
+// Rounded up to a multiple of 4 (rows of R8 pixels stay aligned).
+std::int32_t bounded_width(std::int32_t requested)
+{
+    // Held to a multiple of 4 first, so that rounding up cannot pass the limit: with a limit of
+    // 4098, 4097 gives 4096.
+    const std::int32_t largest_width = largest_side() / 4 * 4;
+    return (std::min(requested, largest_width) + 3) / 4 * 4;
+}
+
+std::int32_t bounded_height(std::int32_t requested)
+{
+    return std::min(requested, largest_side());
 }
 
 } // namespace
@@ -60,7 +63,7 @@
     // again.
     if (width <= 0 || width == m_width)
         return;
-    m_width = bounded_side(width, true);
+    m_width = bounded_width(width);
     render();
 }
 
@@ -69,7 +72,7 @@
     // Compared with the bounded height, so repeating a request above the limit draws again.
     if (height <= 0 || height == m_height)
         return;
-    m_height = bounded_side(height, false);
+    m_height = bounded_height(height);
     render();
 }
 
